The allocation figure that every row of the two-phase benchmark reports cannot be trusted. A C++ allocation is counted twice, once by the counting `operator new` and again by the wrapped `malloc` beneath it. The figure is also only an average, so it does not show how much single calls differ.

Count each allocation once in `allocs`. Also report per row the C++ share, the bytes requested per call, and the fewest and most allocations in a single call, without adding to the timed work. Include rows with known allocations, so that a reader can check the counters themselves.

The file keeps two counts. `g_cAllocations` goes up in `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, and `zelbench::g_allocations` goes up in the replaced `operator new` that comes with `bench/alloc_count.h`. `Allocations()` adds the two, and `Report` divides the difference over the loop by the iterations to give `allocs`. The sum is only right if the two counts never see the same allocation.

They do see the same one. The replaced `operator new` takes its memory from `std::malloc`, and that header is compiled into this very source file. The program is linked with `--wrap` for the C functions, so this reference to `malloc` resolves to `__wrap_malloc`, like any other in the program. One `operator new` therefore raises `zelbench::g_allocations` by one and `g_cAllocations` by one.

Two small examples show the effect. A call that makes one `operator new` of 64 bytes reports `allocs` 2 today, although it makes one allocation. A call that makes one `malloc` of 64 bytes reports 1, which is right. The error thus depends on the language of the allocating code, and a reader cannot see from the row which case applies. With the new counting both calls report 1, and `allocs_cpp` tells them apart with 1 and 0.

The simplest correct total is the wrapped count alone, because the C functions see everything: the plain C requests directly and the C++ ones through `std::malloc`. `zelbench::g_allocations` then becomes the C++ part of that total and not a second summand. I rename the counter to `g_requests`, since a name that says C would now be misleading, and I write the relation down in the comment above it so that nobody adds the two again.

One alternative is to have `operator new` call `__real_malloc`, so that the two counts stay disjoint. That means changing the shared header, which other benchmark programs probably include without the `--wrap` option, and there `__real_malloc` does not exist. Subtracting the C++ count from the sum gives the same number as the wrapped count, only by a detour. Reading the wrapped count directly is the smallest step that is right.

Since every request passes through the three wrappers, they are also the place to add up bytes. `malloc` contributes its argument, `calloc` the product of its two arguments, and `realloc` its whole new size. The `realloc` figure is therefore the size requested and not the growth of the block, which the comment says. I do not try to report live memory or leaks, because that needs `free` to be wrapped as well, and the comment speaks of `--wrap` only for the functions that allocate.

The average has a second weakness. `ThermoState` with a new state and `FlashPH` alternate between two points, and `SaturationLookup` steps through eight values of `++i & 7`. Where a Newton iteration allocates once per step, the points can need different numbers of steps. If one point takes two allocations and the other three, the row shows about 2.5, which is no actual call. With the smallest and the largest count beside it, the row shows 2 and 3.

Reading the counters around every call inside the timed loop would give these extremes, but it would put extra loads, stores and comparisons into loops whose bodies may be very short, for instance a memo answering a repeated point. So I take them from a few further calls after the loop, when the timer has stopped. Eight calls are enough to cover a full cycle of the longest sequence of points, and they cover the two-point sequences four times over. The cost is eight more calls per run of a benchmark function, which does not enter the time.

The extra calls must run the same code under the same settings as the timed ones. For that reason I pass the body of each benchmark as a callable to one function, `Measure`, which runs the loop, the sampling and the reporting. The pattern of reading `before`, looping and calling `Report` is repeated in seven benchmarks today, and adding a sampling loop to each would mean writing every body twice. A lambda that captures by reference keeps the alternation counter `i` going from the loop into the sampled calls.

`IsentropicRise` needs the most care. It sets `firstCall` and the discontinuity flag before its loop and restores them afterwards. `Measure` returns before the restoring lines, so the sampled calls still start from the memo or start fresh, as the row says. `dh` now holds the result of the last sampled call and not that of the last timed one. Both calls have the same inputs and the same settings, so `dh_J_per_kg` should agree to within the convergence of the iteration.

Inside `Measure` the order of the readings matters. Inserting into `state.counters` may itself allocate, so the difference over the loop is taken first, then the samples, and only then are the counters written. The items processed still come from `state.iterations()`, which the additional calls do not affect. The two per-call averages and the bytes use `kAvgIterations` as `allocs` does now, while the smallest and largest counts are plain values.

A counter that can be wrong without anyone noticing deserves a check of its own. I add a small benchmark that makes exactly one request of 64 bytes per call and releases it, with one row each for `operator new`, `malloc`, `calloc` and `realloc`. Every row has to show `allocs` 1, `bytes` 64, and 1 for both the fewest and the most. `allocs_cpp` has to be 1 in the first row and 0 in the other three. `DoNotOptimize` on the pointer keeps the compiler from removing the pair. Under today's counting the first row would show 2.

These rows are also what a test should pin down, since the numbers of the property calls depend on the iterations of each fluid and may rightly change. I leave it at reporting and do not end the program on a mismatch. The property rows remain useful for their times even if a toolchain treats the wrapped symbols differently, and the wrong row is plain to see.

For someone who compares stored results, `allocs` keeps its name, but its value drops wherever C++ code allocates. If `matsol_` takes its pivot vector through `operator new`, its rows halve; if it uses `malloc`, they stay as they are. I have not settled which it is, and the new `allocs_cpp` answers it. The names and arguments of the existing rows stay the same, and the check rows come after them. The comment at the top of the file lists what each counter means, because the old sentence describes only one.

@@ -2,10 +2,18 @@
 // below: a control volume's state from (p, rho) at a new and at a repeated
 // point, the isentropic enthalpy rise with the caller's work array, the
 // kind-5 gas properties, the (p, h) flash, the volume at (p, T) and the
-// saturation lookups at T and at p.  Every benchmark also reports the
-// allocations per call, C (malloc, calloc, realloc) and C++ together: the
-// two-phase calls of an evaluation make none but the pivot vector of each
-// dense solve (matsol_) in a Newton iteration.
+// saturation lookups at T and at p.  Every benchmark also reports its
+// allocations, C (malloc, calloc, realloc) and C++ together, each request
+// counted once:
+//   allocs      per call, the average over the timed loop
+//   allocs_cpp  the part of allocs that C++ code made with operator new
+//   bytes       the bytes requested per call, the average over the loop
+//   allocs_min  the fewest in a single call, and
+//   allocs_max  the most, both over the kSampledCalls untimed calls that
+//               follow the loop
+// The two-phase calls of an evaluation make none but the pivot vector of each
+// dense solve (matsol_) in a Newton iteration.  The rows of CountedRequest
+// make known requests and so check the counters themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,23 +36,32 @@
 
 // The two-phase library allocates with the C functions, which the counting
 // operator new does not see: the program is linked with --wrap for them.
+// That operator new takes its memory from std::malloc in this source file, so
+// the wrapped functions see every C++ allocation too: their count is the
+// total, and zelbench::g_allocations is a part of it, never to be added.
 namespace {
-long g_cAllocations = 0;
+long g_requests = 0;          // calls of malloc, calloc and realloc
+size_t g_requestedBytes = 0;  // bytes asked for; a realloc counts its whole new size
+
+void CountRequest(size_t bytes) {
+    ++g_requests;
+    g_requestedBytes += bytes;
+}
 }
 extern "C" {
 void* __real_malloc(size_t n);
 void* __real_calloc(size_t n, size_t size);
 void* __real_realloc(void* p, size_t n);
 void* __wrap_malloc(size_t n) {
-    ++g_cAllocations;
+    CountRequest(n);
     return __real_malloc(n);
 }
 void* __wrap_calloc(size_t n, size_t size) {
-    ++g_cAllocations;
+    CountRequest(n * size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t n) {
-    ++g_cAllocations;
+    CountRequest(n);
     return __real_realloc(p, n);
 }
 }
@@ -127,12 +144,55 @@
 
 ZELSystem* System() { return GetGlobalSystem(); }
 
-long Allocations() { return zelbench::g_allocations + g_cAllocations; }
-
-// Allocations per call of the loop that began with `before`.
-void Report(benchmark::State& state, long before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
+// Allocations of the program: all requests, those of them made with operator
+// new, and the bytes requested.
+struct AllocationCount {
+    long total;
+    long cpp;
+    size_t bytes;
+};
+
+// The count since the program began.
+AllocationCount Allocations() { return {g_requests, zelbench::g_allocations, g_requestedBytes}; }
+
+// The count since `before` was taken.
+AllocationCount AllocationsSince(const AllocationCount& before) {
+    const AllocationCount now = Allocations();
+    return {now.total - before.total, now.cpp - before.cpp, now.bytes - before.bytes};
+}
+
+// Untimed calls that follow the loop to find the fewest and the most
+// allocations in a single call.  Eight is a full cycle of the longest
+// sequence of points here (SaturationLookup).
+constexpr int kSampledCalls = 8;
+
+// Times `call` and reports its allocations with the counters described at the
+// top of the file.  The sampled calls come after the loop, where the timer
+// has stopped, and before the caller restores any setting of the system.
+template <class Call>
+void Measure(benchmark::State& state, Call call) {
+    const AllocationCount start = Allocations();
+    for (auto _ : state) call();
+    const AllocationCount loop = AllocationsSince(start);
+
+    long fewest = 0, most = 0;
+    for (int k = 0; k < kSampledCalls; ++k) {
+        const AllocationCount before = Allocations();
+        call();
+        const long made = AllocationsSince(before).total;
+        if (k == 0 || made < fewest) fewest = made;
+        if (made > most) most = made;
+    }
+
+    // Written last: the counter map allocates its entries.
+    const auto perCall = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perCall(static_cast<double>(loop.total));
+    state.counters["allocs_cpp"] = perCall(static_cast<double>(loop.cpp));
+    state.counters["bytes"] = perCall(static_cast<double>(loop.bytes));
+    state.counters["allocs_min"] = benchmark::Counter(static_cast<double>(fewest));
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(most));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,13 +218,11 @@
     int status, i = 0;
     double p = at.p, rho = at.rho;
     tpf_thermo_(&vol, &p, &rho, &T, &h, &x, &vV, &vL, &tS, &status);
-    const long before = Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         if (!repeated) rho = at.rho * (1.0 + 1e-6 * (++i & 1));
         tpf_thermo_(&vol, &p, &rho, &T, &h, &x, &vV, &vL, &tS, &status);
         benchmark::DoNotOptimize(h);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(ThermoState)->Apply([](benchmark::internal::Benchmark* b) {
     for (int k = 0; k < kFluidCount; ++k)
@@ -191,13 +249,11 @@
     GetFlagAddresses(&oldFlag, &newFlag);
     const int32_t flag = *oldFlag;
     *oldFlag = 1;
-    const long before = Allocations();
     double dh = 0.0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         dh = tpf_dhis_comp_2_(&pIn, &pOut, &rhoIn, &rhoOut, &in, &out, work);
         benchmark::DoNotOptimize(dh);
-    }
-    Report(state, before);
+    });
     state.counters["dh_J_per_kg"] = dh;
     System()->firstCall = 0;
     *oldFlag = flag;
@@ -213,9 +269,7 @@
     const Fn f = kFns[state.range(1)];
     double p = m.vapour.p, T = m.vapour.T;
     int gas = m.gas;
-    const long before = Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(f(&p, &T, &gas));
-    Report(state, before);
+    Measure(state, [&] { benchmark::DoNotOptimize(f(&p, &T, &gas)); });
 }
 BENCHMARK(GasProperty)->Apply([](benchmark::internal::Benchmark* b) { FluidArgs(b, {0, 1, 2, 3, 4, 5}); });
 
@@ -225,12 +279,10 @@
     Medium& m = Of(state);
     double p = m.vapour.p, T = m.vapour.T;
     int gas = m.gas;
-    const long before = Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         benchmark::DoNotOptimize(sagum_(&p, &T, &gas));
         benchmark::DoNotOptimize(sagmal_(&p, &T, &gas));
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(GasTransport)->Arg(0);
 
@@ -244,13 +296,11 @@
     double h = tpf_h_(&v0, &T0, &m.number);
     double memo[4] = {0, 0, 0, 0}, v, T;
     int i = 0;
-    const long before = Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         double p = at.p * (1.0 + 1e-6 * (++i & 1));
         tpf_ph_to_tv_(&p, &h, &v, &T, memo, &m.number);
         benchmark::DoNotOptimize(T);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(FlashPH)->Apply([](benchmark::internal::Benchmark* b) { FluidArgs(b, {0, 1}); });
 
@@ -259,12 +309,10 @@
     Medium& m = Of(state);
     const Point& at = Region(m, state.range(1));
     double p = at.p, T = at.T;
-    const long before = Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         int phase = -1, crossed = 0;
         benchmark::DoNotOptimize(tpf_pt_to_v_(&p, &T, &phase, &crossed, &m.number));
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(VolumeAtPT)->Apply([](benchmark::internal::Benchmark* b) { FluidArgs(b, {0, 2}); });
 
@@ -277,8 +325,7 @@
     TPF_MEDIA* med = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), m.number);
     double rhoV, rhoL, out, x = 0.0, rho = m.twoPhase.rho;
     int i = 0;
-    const long before = Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         const double shift = 1.0 + 1e-4 * (++i & 7);
         if (atP) {
             double p = m.pSat * shift;
@@ -288,9 +335,36 @@
             tpf_sat2_t_(&T, &x, &rhoV, &rhoL, &out, &m.number);
         }
         benchmark::DoNotOptimize(out);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(SaturationLookup)->Apply([](benchmark::internal::Benchmark* b) { FluidArgs(b, {0, 1}); });
 
+// The counters themselves: each call makes one request of 64 bytes and
+// releases it.  range(0): 0 operator new, 1 malloc, 2 calloc, 3 realloc.
+// Every row must show allocs, allocs_min and allocs_max 1 and bytes 64;
+// allocs_cpp must be 1 for operator new and 0 for the C functions.
+void CountedRequest(benchmark::State& state) {
+    constexpr const char* kNames[] = {"operator new", "malloc", "calloc", "realloc"};
+    const int64_t how = state.range(0);
+    state.SetLabel(kNames[how]);
+    Measure(state, [&] {
+        void* p = nullptr;
+        if (how == 0) {
+            p = ::operator new(64);
+            benchmark::DoNotOptimize(p);
+            ::operator delete(p);
+            return;
+        }
+        if (how == 1)
+            p = std::malloc(64);
+        else if (how == 2)
+            p = std::calloc(8, 8);
+        else
+            p = std::realloc(nullptr, 64);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    });
+}
+BENCHMARK(CountedRequest)->DenseRange(0, 3);
+
 }  // namespace
